The index tests know only one way for the PHONE index to contradict the rows: a misspelt key. They never cover an entry whose number is spelt correctly but which leads to the wrong person. That fault is worse for the user, because the search succeeds and shows somebody else. Cover this case both in the direct check of the index and in a start-up, whether the start-up copies by compaction or page by page. After the start, 555-1234 must lead to the person whose row holds it. The existing misspelt-key and sound-file checks must stay as strict as they are.

An index entry in SQLite says two things: the key and the rowid it leads to. The tests here damage only the key. Both the direct check and the start-up call misspellPhoneIndexEntry, which leaves 556-1234 in the index where the row says 555-1234. If the comparison between index and rows ever looked at keys alone, every case here would still pass, although the rowid half of each entry would no longer be checked.

The uncovered half matters more to a user. With a misspelt key, a search for 555-1234 finds nobody, which at least looks wrong. With a wrong rowid, the search finds one person, and it is the wrong one. indexDisagreement is documented to hash the key columns together with the rowid, so the program should already catch this. The work is therefore to pin that behaviour down, with no change to the program.

I need a damaged file whose index is still a sound b-tree. Patching the rowid byte behind the key text is the obvious parallel to the misspelling, but it is fragile. SQLite stores a rowid of 1 in the record header with no byte in the body, and larger rowids take varying widths. A test doing that would depend on which sample person has the phone. I prefer to let SQLite write the wrong page itself: copy the file, move the number to another row in the copy, and transplant the PHONE root page from the copy into the file under test.

I could also change the rows in the real file and put the old index page back. That gives the same contradiction, but the UPDATE would also touch whatever else follows the rows, and it might leave free pages behind. The page-copy case expects a page-copy count of 1 after the start, and the choice between compaction and page copy depends on the share of free pages. Taking a page from a side copy changes one page of the roster and nothing else, so that choice is undisturbed. The side copy is removed straight after its page is read, because the start-up runs on the same data folder.

Exchanging one page is sound only if the whole index lies in it. The root page number is the same in both files, since an UPDATE does not move an index's root. The first byte of a b-tree page gives its type, and 10 means a leaf of an index. So misdirectPhoneIndexEntry checks for that byte and for the number's presence before it writes anything to the roster. If the sample data ever outgrows one page, the helper fails and leaves the roster as it was, which is better than building a file broken in some other way.

As an example, suppose 555-1234 belongs to row 3 and row 1 is the lowest row without it. In the side copy, row 3 gets NULL and row 1 gets the number. After the transplant, the roster's index leads 555-1234 to row 1 while the row holding the number is still 3. foundByPhoneIndex returns 1 for 555-1234 and 0 for 556-1234, exactly what the start-up test expects of a mended file. Those two counts cannot see this damage, so the test needs to ask which row the index names.

That is the purpose of ownerOfNumber. It selects the rowid with either INDEXED BY PHONE or NOT INDEXED. The first form can be answered from the index entry alone, because the entry carries both the key and the rowid. The second form ignores the indexes and reads the rows. In the example it gives 1 and 3 before the start, and both answers must be equal afterwards. For the misspelt entry the index form gives 0, since no entry matches, so the same inequality holds before the start in both kinds of damage.

The present precondition in the start-up test demands a count of 0, which is right only for the misspelling. I keep it exact for each kind: 0 for the misspelt key and 1 for the misdirected one. Simply relaxing it would let a helper that damages nothing slip through. The inequality of owners sits beside it and proves that the file is really wrong before StartupSequence runs.

The boolean column of the direct check can no longer say which damage is wanted, so it becomes a text column. An empty text leaves the file sound. The fixtures already name kinds of broken file by text in the same way, and this avoids registering an enum with the test library. A local damaged is derived from the text, so the expectations that follow keep their form: the quick check says ok in all three rows, a disagreement is reported exactly when there is damage, and the report names PHONE. The new kind should satisfy them, since the transplanted page is well formed and only the PHONE index differs from the rows.

For the start-up I cross the two copy methods with the two kinds of damage, which gives four rows. Both methods deserve the new damage. A page copy carries the wrong page over as it is, and a compaction probably carries index entries over too, without deriving them from the rows again. The expectation is the same for either, so the test does not rest on how the compaction works inside.

After the start, the existing integrity check already compares index entries with the rows, so it would notice a misdirected entry that survived. I still add the comparison of owners, because it states the outcome a user cares about: the number leads to the person who has it. Comparing the two answers within the finished file also avoids assuming that a compaction preserves rowids. The count of 1 just above it ensures that the two answers cannot agree merely by both being 0.

@@ -47,23 +47,62 @@
         .toInt();
 }
 
+// The PHONE index leads 555-1234 to a person who does not have it. The index's page is taken from
+// a copy of the file in which another row has the number; the rows of the file itself stay.
+void misdirectPhoneIndexEntry(const QString& path) {
+    const int pageSize = sqliteScalar(path, "PRAGMA page_size").toInt();
+    const int root = sqliteScalar(path, "SELECT rootpage FROM sqlite_master WHERE name = 'PHONE'").toInt();
+    const qsizetype start = qsizetype(root - 1) * pageSize;
+    QByteArray bytes = readAll(path);
+    const QString other = path + ".other";
+    writeFile(other, bytes);
+    const qlonglong taker =
+        sqliteScalar(other, "SELECT min(rowid) FROM Data WHERE PHONE IS NOT '555-1234'").toLongLong();
+    sqliteExec(other, QString("UPDATE Data SET PHONE = NULL WHERE PHONE = '555-1234'; "
+                              "UPDATE Data SET PHONE = '555-1234' WHERE rowid = %1")
+                          .arg(taker));
+    const QByteArray page = readAll(other).mid(start, pageSize);
+    QVERIFY(QFile::remove(other));
+    // A first byte of 10 marks a leaf of an index: the whole index lies in this one page, so the
+    // page can be exchanged without touching another.
+    QVERIFY(page.contains("555-1234") && page.at(0) == 10);
+    bytes.replace(start, pageSize, page);
+    writeFile(path, bytes);
+}
+
+// The damage a test names in its "damage" column; an empty name leaves the file sound.
+void damagePhoneIndex(const QString& path, const QString& damage) {
+    if (damage == "misspelt")
+        misspellPhoneIndexEntry(path);
+    else if (damage == "misdirected")
+        misdirectPhoneIndexEntry(path);
+}
+
+// The row 555-1234 leads to, 0 for none: read from the index entries alone with "INDEXED BY
+// PHONE", from the rows alone with "NOT INDEXED".
+qlonglong ownerOfNumber(const QString& path, const QString& access) {
+    return sqliteScalar(path, QString("SELECT rowid FROM Data %1 WHERE PHONE = '555-1234'").arg(access))
+        .toLongLong();
+}
+
 } // namespace
 
 class TestIndexCheck : public QObject {
     Q_OBJECT
 private slots:
     void findsAnIndexThatDisagrees_data() {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("sound file") << false;
-        QTest::newRow("one byte changed in the PHONE index") << true;
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("sound file") << "";
+        QTest::newRow("one byte changed in the PHONE index") << "misspelt";
+        QTest::newRow("PHONE index leads to another person") << "misdirected";
     }
     void findsAnIndexThatDisagrees() {
-        QFETCH(bool, damaged);
+        QFETCH(QString, damage);
+        const bool damaged = !damage.isEmpty();
         TempFolder data;
         const QString roster = data.file("roster.mdb");
         makePeopleDatabase(roster, samplePeople());
-        if (damaged)
-            misspellPhoneIndexEntry(roster);
+        damagePhoneIndex(roster, damage);
         // Must hold for the damaged file too: quick_check does not compare index entries with the
         // rows.
         QCOMPARE(sqliteScalar(roster, "PRAGMA quick_check").toString(), QString("ok"));
@@ -76,11 +115,15 @@
 
     void startRebuildsADamagedIndex_data() {
         QTest::addColumn<bool>("pageCopy");
-        QTest::newRow("compaction") << false;
-        QTest::newRow("page copy") << true;
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("compaction, misspelt key") << false << "misspelt";
+        QTest::newRow("compaction, wrong person") << false << "misdirected";
+        QTest::newRow("page copy, misspelt key") << true << "misspelt";
+        QTest::newRow("page copy, wrong person") << true << "misdirected";
     }
     void startRebuildsADamagedIndex() {
         QFETCH(bool, pageCopy);
+        QFETCH(QString, damage);
         TempFolder program;
         TempFolder data;
         writeSettings(program.path(), data.path());
@@ -90,14 +133,18 @@
         // compaction case notes no count.
         if (pageCopy)
             notePageCopiesSinceCompaction(roster, 0);
-        misspellPhoneIndexEntry(roster);
-        QCOMPARE(foundByPhoneIndex(roster, "555-1234"), 0);
+        damagePhoneIndex(roster, damage);
+        // A misdirected entry still answers to its number, so only its row gives it away.
+        QCOMPARE(foundByPhoneIndex(roster, "555-1234"), damage == "misspelt" ? 0 : 1);
+        QVERIFY(ownerOfNumber(roster, "INDEXED BY PHONE") != ownerOfNumber(roster, "NOT INDEXED"));
 
         ScriptedPrompter prompts;
         QVERIFY(StartupSequence(program.path(), {}).run().has_value());
 
         QCOMPARE(sqliteScalar(roster, "PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(foundByPhoneIndex(roster, "555-1234"), 1);
+        // The number has to lead to the person whose row holds it.
+        QCOMPARE(ownerOfNumber(roster, "INDEXED BY PHONE"), ownerOfNumber(roster, "NOT INDEXED"));
         // The misspelt entry has to be gone, not merely joined by the right one.
         QCOMPARE(foundByPhoneIndex(roster, "556-1234"), 0);
         QCOMPARE(prompts.messages, QStringList());
